When a stored spline is loaded, the six end-condition and interval values are spelled out twice: once where their key lines are read per spline kind, and again where they are checked for being finite. A value added to one list but not the other would load unchecked. State each value once in the loader, with accepted texts, reading order, check order and messages unchanged.

The loader reads `splineart` and then goes through an if/else chain. `SPLINE_ABL2_GEGEBEN` reads `abl2links` and `abl2rechts`, `SPLINE_PERIODISCH_FORTGESETZT` reads `a_benutzer` and `b_benutzer`, and `SPLINE_EINGESPANNT` reads `abl1links` and `abl1rechts`. Further down, an array of `std::pair` lists the same six values again, each with its name, so that a loop can reject any that is not finite. Nothing ties the two lists together. If a new spline kind gets a branch in the chain but no pair in the array, a nan from the text goes straight into `splineinterpolation_kreieren`, which is exactly what the comment above the check wants to prevent.

I describe each value by one row in a local array: the spline kind that has it, its key line, its bare name for the message, and a pointer to where it is stored. One loop over the rows reads those whose kind matches `r.splineart`, and a later loop over the same rows does the finite check. The rows have to hold pointers rather than values, because the array is built before any of the six values is read. The pointers lead to `r` and to two locals of the same function, so they stay valid for both loops. The key line and the bare name sit side by side in a row. I could derive the name by cutting off the " =", but that makes the message depend on string handling for little gain.

Checking each value for finiteness right after reading it would be shorter still, but it would change behaviour. Today the value vector is loaded and `interpolationsproblem_pruefen` runs before the finite check, so a text with several defects reports those first. I therefore keep two loops and leave the check where it is. A table of member pointers is also possible, but `a_benutzer` and `b_benutzer` are locals here, not fields of `r`, so it would need an extra record just to hold them.

Take a text of kind `SPLINE_ABL2_GEGEBEN` with `abl2links = 1.5` and `abl2rechts = nan`. The present chain reads both numbers, and the later loop ends with "abl2rechts ist keine endliche Zahl fuer SPLINE_INTERPOLATION" followed by the name. With the rows, the first two match the kind and are read in the same order, and the check stops at the second row with the same message. For `SPLINE_NATUERLICH` no branch applies today and no row matches afterwards, so the next thing read is the value vector in both cases.

The check still covers all six values, including those the kind does not read. The two locals start at 0.0. The fields of `r` must start at zero too, which the present check already relies on and which I still have to confirm. With `std::pair` gone, `<utility>` is probably no longer needed in this file. A test should load one text per kind, compare the end values, and put a nan into each of the six key lines in turn to pin down the name in the message.

@@ -5,7 +5,6 @@
 #include "interpolation/splinipl_intern.h"
 
 #include <cmath>
-#include <utility>
 
 extern "C" {
 
@@ -47,16 +46,22 @@
     lese_datum(ein, "%d", "splineart =", &r.splineart);
     double a_benutzer = 0.0;
     double b_benutzer = 0.0;
-    if (r.splineart == SPLINE_ABL2_GEGEBEN) {
-        lese_datum(ein, "%lf", "abl2links =", &r.abl2links);
-        lese_datum(ein, "%lf", "abl2rechts =", &r.abl2rechts);
-    } else if (r.splineart == SPLINE_PERIODISCH_FORTGESETZT) {
-        lese_datum(ein, "%lf", "a_benutzer =", &a_benutzer);
-        lese_datum(ein, "%lf", "b_benutzer =", &b_benutzer);
-    } else if (r.splineart == SPLINE_EINGESPANNT) {
-        lese_datum(ein, "%lf", "abl1links =", &r.abl1links);
-        lese_datum(ein, "%lf", "abl1rechts =", &r.abl1rechts);
-    }
+    // The key lines that only one spline kind has, in the order of the text;
+    // a value whose line the kind lacks stays 0.0.
+    const struct {
+        int splineart;
+        const char *zeile;
+        const char *schluessel; // as the message below names it
+        double *ziel;
+    } randwerte[] = {
+        {SPLINE_ABL2_GEGEBEN, "abl2links =", "abl2links", &r.abl2links},
+        {SPLINE_ABL2_GEGEBEN, "abl2rechts =", "abl2rechts", &r.abl2rechts},
+        {SPLINE_PERIODISCH_FORTGESETZT, "a_benutzer =", "a_benutzer", &a_benutzer},
+        {SPLINE_PERIODISCH_FORTGESETZT, "b_benutzer =", "b_benutzer", &b_benutzer},
+        {SPLINE_EINGESPANNT, "abl1links =", "abl1links", &r.abl1links},
+        {SPLINE_EINGESPANNT, "abl1rechts =", "abl1rechts", &r.abl1rechts}};
+    for (const auto &w : randwerte)
+        if (w.splineart == r.splineart) lese_datum(ein, "%lf", w.zeile, w.ziel);
     matrix_zeiger werte(nm_tabelle()->laden(ein, nullptr));
     r.stuetzwerte = werte.get();
 
@@ -66,12 +71,9 @@
     // The numbers of the end conditions and of a continued spline's own
     // interval enter every coefficient or every evaluation: one that is no
     // finite number would give curves of nan.
-    const std::pair<const char *, double> randwerte[] = {
-        {"abl2links", r.abl2links}, {"abl2rechts", r.abl2rechts}, {"a_benutzer", a_benutzer},
-        {"b_benutzer", b_benutzer}, {"abl1links", r.abl1links},   {"abl1rechts", r.abl1rechts}};
-    for (const auto &[schluessel, wert] : randwerte)
-        if (!std::isfinite(wert))
-            fehler("%s ist keine endliche Zahl fuer SPLINE_INTERPOLATION %s.\n", schluessel,
+    for (const auto &w : randwerte)
+        if (!std::isfinite(*w.ziel))
+            fehler("%s ist keine endliche Zahl fuer SPLINE_INTERPOLATION %s.\n", w.schluessel,
                    r.name);
     bool fortgesetzt = r.splineart == SPLINE_PERIODISCH_FORTGESETZT;
     if (fortgesetzt) r.splineart = SPLINE_PERIODISCH; // creation accepts no kind 3
